The scale functions repeat the same reading rules in slightly different code. WholeScreenScaleFactors and WholeDesktopFactor each work out for themselves where the factor in a QT_SCREEN_SCALE_FACTORS entry begins, and WholeDesktopFactor and FontDpiToFix each keep their own 96 dpi baseline and their own division by it. These functions have to agree, because the factor predicted for the first screen must match the list handed to Qt. Each of these rules should be stated in one place and used from there. Results must stay the same for every input, including unreadable entries and an unknown resolution.

Three functions here answer closely related questions. WholeScreenScaleFactors rewrites the per-screen list with whole factors, WholeDesktopFactor says what the first screen is scaled by, and FontDpiToFix decides whether the font resolution is fixed. They already share WholeScaleFactor, so they agree on rounding. What they do not share is the step just before the rounding, which is finding the number in an entry or turning a resolution into a factor.

The entry rule is the clearest case. WholeScreenScaleFactors looks for the last equals sign, compares the position with npos twice, and builds the name and the number in two conditional expressions. WholeDesktopFactor gets the same number by letting npos + 1 wrap to 0, with a comment to explain the trick. Both are correct, but a reader has to prove that they are equivalent. If someone changes how one of them splits an entry, nothing in the other function points to the need to follow.

The resolution rule is repeated more literally. WholeDesktopFactor and FontDpiToFix both declare a local DesignDpi of 96, divide by it and call WholeScaleFactor. FontDpiToFix also casts the constant back to int, because it serves both as the divisor and as the answer. These two functions must tip over at the same resolution: if one treated 144 dpi as scaled and the other did not, the fonts would be fixed for a window that Qt scales anyway.

I put the shared steps into the unnamed namespace, since no caller needs them. DesignDpi becomes a single int constant, and WholeDpiFactor divides a resolution by it and rounds. The parameter is a double, so the division is still done in floating point and the int constant does not truncate anything. WholeFactor combines ParseFactor with WholeScaleFactor and returns an empty optional when the text is refused. ScreenEntry splits one entry into a name that keeps its equals sign and an optional whole factor.

ScreenEntry uses the wrapping form, because one start position then serves both halves. For "eDP-1=1.5" the last equals sign is at index 5, so start is 6, the name is "eDP-1=" and the number text is "1.5", which becomes 2. WholeScreenScaleFactors appends these as "eDP-1=2", just as the present conditional expressions do. For a bare "1.5", rfind gives npos, start wraps to 0, the name is empty and the whole text is parsed, so the output is "2" as it is today. The wrap is well defined because the position is unsigned, and the comment explaining it moves to ScreenEntry.

WholeDesktopFactor can also lose a level of nesting. Today it starts from the resolution and overwrites that value inside two conditions when the first entry can be read. With an optional factor, this becomes value_or on the factor from the resolution. Take 144 dpi, a QT_SCALE_FACTOR of "1.5" and a list of "eDP-1=1;HDMI-1=2". The present lines first set screen to 2, then replace it with 1 from the first entry, and multiply by 2 to give 2. The new lines compute desktop as 2, read 1 from the first entry and also return 2. With an empty list, both versions give 2 times 2, which is 4.

Dropping the test for an empty ScreenScaleFactors is safe only if ParseFactor refuses an empty text. The function already depends on that, because it passes ScaleFactor to ParseFactor without any guard, and an unset variable arrives as an empty string. An empty list therefore gives an empty first entry and no factor, and the resolution decides. A list such as ";2" behaves the same way in both versions: its first entry is empty, so the 2 that follows is not consulted.

The unknown resolution is the one place where the callers must stay different. WholeDesktopFactor treats a missing DesktopDpi as a factor of 1, while FontDpiToFix returns nothing for it. If WholeDpiFactor took an optional and answered 1, FontDpiToFix would need its own check anyway, and forgetting it would fix the fonts at 96 without cause. So the helper takes a plain double, and each caller keeps its own decision about absence.

I considered a shared splitter for the semicolon-separated list as well. WholeDesktopFactor needs just the text before the first semicolon, and WholeScreenScaleFactors already has a short getline loop, so a vector of entries would add more code than it saves. The rule about what an entry means is the part worth sharing. The public signatures also stay as they are, so TApplication.cpp, which calls these functions, needs no change. The introductory comment should name the new helpers, because it describes how the scale functions stay in agreement.

The existing tests for these functions should pass unchanged, since no result differs. The cases that pin the behaviour down are a named and a bare first entry, an unreadable first entry with a known resolution, an empty list, and resolutions on both sides of 144 dpi for WholeDesktopFactor and FontDpiToFix together. For WholeScreenScaleFactors, an unreadable first entry followed by a good one should still leave no leading semicolon.

@@ -3,9 +3,10 @@
  * without opening a display. TDisplayEnvironment::OfProcess takes a snapshot of the variables, and
  * the other functions work on the values they are handed, so the same input gives the same answer.
  * PlatformCandidates sets the order of platforms to try, which NoDisplayReason builds on, while
- * CannotOpenMessage words the failure of one candidate. The scale functions share ParseFactor,
- * which refuses bad numbers, and WholeScaleFactor, which does the rounding, so they agree on where
- * a factor tips over to the next whole one.
+ * CannotOpenMessage words the failure of one candidate. The scale functions get their whole factors
+ * through WholeFactor, ScreenEntry and WholeDpiFactor. Beneath these, ParseFactor refuses bad
+ * numbers and WholeScaleFactor does the rounding, so they agree on how an entry is read and on
+ * where a factor tips over to the next whole one.
  */
 #include "platform/vcl/qt/DisplayChoice.h"
 
@@ -50,6 +51,36 @@
     return value;
 }
 
+// The resolution of an unscaled desktop.
+constexpr int DesignDpi = 96;
+
+int WholeDpiFactor(double dpi)
+{
+    return WholeScaleFactor(dpi / DesignDpi);
+}
+
+std::optional<int> WholeFactor(const std::string& text)
+{
+    if (const auto factor = ParseFactor(text))
+        return WholeScaleFactor(*factor);
+    return std::nullopt;
+}
+
+// One entry of QT_SCREEN_SCALE_FACTORS, its factor made whole.
+struct TScreenEntry {
+    std::string Name = {};          // with its equals sign; empty when the entry is a factor alone
+    std::optional<int> Factor = {}; // empty when the number cannot be read
+};
+
+TScreenEntry ScreenEntry(const std::string& entry)
+{
+    // The name keeps its equals sign, so the whole factor can simply be appended: "eDP-1=1.5" gives
+    // "eDP-1=" and 2. Without an equals sign rfind gives npos, and npos + 1 wraps to 0, so the name
+    // is empty and the entry is parsed from its start.
+    const auto start = entry.rfind('=') + 1;
+    return {entry.substr(0, start), WholeFactor(entry.substr(start))};
+}
+
 } // namespace
 
 TDisplayEnvironment TDisplayEnvironment::OfProcess()
@@ -126,18 +157,14 @@
     std::string result;
     std::istringstream list(Factors);
     for (std::string entry; std::getline(list, entry, ';');) {
-        // The name keeps its equals sign, so the whole factor can simply be appended: "eDP-1=1.5"
-        // becomes "eDP-1=" and "2".
-        const auto equals = entry.rfind('=');
-        const std::string name = equals == std::string::npos ? "" : entry.substr(0, equals + 1);
-        const auto factor = ParseFactor(equals == std::string::npos ? entry : entry.substr(equals + 1));
-        if (!factor)
+        const TScreenEntry screen = ScreenEntry(entry);
+        if (!screen.Factor)
             continue;
         // Tests the result and not the position in the list, so a dropped first entry leaves no
         // leading semicolon.
         if (!result.empty())
             result += ';';
-        result += name + std::to_string(WholeScaleFactor(*factor));
+        result += screen.Name + std::to_string(*screen.Factor);
     }
     return result;
 }
@@ -145,19 +172,13 @@
 int WholeDesktopFactor(std::optional<double> DesktopDpi, const std::string& ScaleFactor,
                        const std::string& ScreenScaleFactors)
 {
-    constexpr double DesignDpi = 96;
-    int screen = DesktopDpi ? WholeScaleFactor(*DesktopDpi / DesignDpi) : 1;
-    if (!ScreenScaleFactors.empty()) {
-        const std::string first = ScreenScaleFactors.substr(0, ScreenScaleFactors.find(';'));
-        // Without an equals sign rfind gives npos, and npos + 1 wraps to 0, so the entry is parsed
-        // from its start. If it cannot be read, the factor from the resolution stays.
-        if (const auto factor = ParseFactor(first.substr(first.rfind('=') + 1)))
-            screen = WholeScaleFactor(*factor);
-    }
-    const auto global = ParseFactor(ScaleFactor);
+    const int desktop = DesktopDpi ? WholeDpiFactor(*DesktopDpi) : 1;
+    const std::string first = ScreenScaleFactors.substr(0, ScreenScaleFactors.find(';'));
+    // If the first entry is empty or cannot be read, the factor from the resolution stays.
+    const int screen = ScreenEntry(first).Factor.value_or(desktop);
     // Each part is rounded before multiplying: 144 dpi is 1.5 and becomes 2, a QT_SCALE_FACTOR of
     // "1.5" becomes 2, and the result is 4, not 2.25 rounded.
-    return screen * (global ? WholeScaleFactor(*global) : 1);
+    return screen * WholeFactor(ScaleFactor).value_or(1);
 }
 
 std::optional<double> XftDpiOf(const std::string& Resources)
@@ -183,10 +204,9 @@
 
 std::optional<int> FontDpiToFix(std::optional<double> DesktopDpi)
 {
-    constexpr double DesignDpi = 96;
     // 120 dpi is 1.25, rounds to 1 and is fixed at 96; 144 dpi rounds to 2 and is left to Qt. An
     // unknown resolution fixes nothing.
-    if (DesktopDpi && WholeScaleFactor(*DesktopDpi / DesignDpi) == 1)
-        return static_cast<int>(DesignDpi);
-    return std::nullopt;
-}
+    if (DesktopDpi && WholeDpiFactor(*DesktopDpi) == 1)
+        return DesignDpi;
+    return std::nullopt;
+}
